The tests for the embedded page decoder build every stream of their own with one encoder setting, quality 11 and a 22-bit window, and from highly repetitive text. A decoder that mishandles another window size, or data that Brotli cannot shrink, would pass those cases. Please let the tests choose the encoder quality and window, and check that pages decode correctly at each standard window size, at a low and a high quality. Incompressible content should also decode byte for byte, and damaged streams of such content must give nothing, not partial output.

The `compress` helper passes the literals 11 and 22 to `BrotliEncoderCompress`, so a test can choose only the bytes it compresses. Each stream made through the helper therefore announces the same window size and comes from the same encoder quality. The input in the corruption test is a short page with 3000 repeated `x` characters, which is about as easy to compress as text can be. That leaves two properties of a Brotli stream untested by the helper: the window it declares, and whether its content was compressed at all.

The window matters because the format writes its size at the start of the stream, in a code of variable length, and the decoder has to honour it for the back-references that follow. The corruption cases already include reserved window bits, which must be rejected. The counterpart, that the valid window sizes are accepted, is missing from the streams this helper builds. The embedder probably uses one fixed setting, but `brotli_decode` is declared as decoding one Brotli stream, without a restriction to particular settings, so the tests can reasonably hold it to that.

I give `compress` a second parameter, a small `Encoding` struct holding `quality` and `window_bits`. Its defaults are 11 and 22, so a call such as `compress(original)` still passes exactly the values it passes today, and the existing cases keep their meaning. Two bare `int` parameters would also work, but a struct with named fields documents the order in one place and allows a single `= {}` default. A second compression helper would duplicate the buffer handling for no benefit.

The buffer size needs care once quality is variable. `BrotliEncoderMaxCompressedSize` documents its bound for quality 2 and above, whereas the present helper never leaves quality 11 and so never has to consider it. I use quality 2 as the low setting and 11 as the high one, and I state the limit in the helper's comment so that a later test does not go lower without thinking about the buffer. A failed encode is still recorded through `EXPECT_TRUE`.

For the window test I want text that is longer than the small windows, so that the encoder cannot simply refer back to the beginning. Four thousand numbered paragraphs after the doctype come to 42905 bytes, which is more than the 32768 bytes of a 15-bit window. An `ASSERT_GT` keeps that property explicit if somebody later shortens the loop. The larger windows hold the entire text, and for those the test mostly checks that the declared size is read correctly. Filling a 24-bit window would take 16 MiB at quality 11, which is too slow for a unit test.

The loop runs from `BROTLI_MIN_WINDOW_BITS` to `BROTLI_MAX_WINDOW_BITS`, which are 10 and 24 in the encoder header the file already includes. With two qualities that makes 30 small streams. Picking three or four representative sizes would be cheaper, but then the choice would need its own justification, and at this input size the full range is affordable. Each failure message carries the quality and the window, so a broken combination can be identified at once.

As a concrete example, take the numbered text with quality 2 and a 10-bit window. Under the present helper that stream cannot be requested: `compress(original)` always reaches the encoder as `BrotliEncoderCompress(11, 22, ...)`. With the new parameter, `compress(original, {2, 10})` reaches it as `BrotliEncoderCompress(2, 10, ...)`, and the decoded result must equal the same 42905 bytes.

Incompressible data needs a source that behaves the same on every machine. `std::mt19937` with its default seed has a sequence fixed by the standard, and taking the low eight bits of each value avoids the distributions, whose results may differ between library implementations. The test checks that the stored stream is at least as long as the 4096 original bytes, so it cannot quietly turn into another test of compressible input. It also reads the same stream through a one-page table, because `EmbeddedAssets::get` is what the host calls for a page.

Damage to such a stream deserves its own cases. When the bytes are stored nearly as they are, a stream cut in half still contains about 2048 bytes of perfectly good content, so a decoder that returned whatever it had produced so far would hand back a plausible but short page. The declared contract is nothing for a truncated stream or one followed by stray bytes. I therefore add three cases: the noise stream cut in half, without its last byte, and with a byte appended. Each goes through the existing loop, which expects `brotli_decode` to have no value.

The corruption test first proves that its intact stream decodes, so that a later failure can be blamed on the damage. The noise stream needs the same proof, so I assert its round trip next to the existing one and word the comment for both streams. `<random>` is the one extra include. All of this rests on the declared behaviour of `brotli_decode`, so I expect no change to the decoder itself.

@@ -2,14 +2,16 @@
  * Tests the decoding view over an embedded page table. It checks that each table mirrors the
  * folder it was built from, file by file and byte for byte, with per-page inline script hashes. It
  * also checks that lookups are exact string matches, and that the Brotli decoder handles very long
- * outputs and rejects damaged streams. Test-side helpers compress with the Brotli encoder and walk
- * the folders on disk, so the table is checked against data it did not produce.
+ * outputs, every standard window size and incompressible data, and rejects damaged streams.
+ * Test-side helpers compress with the Brotli encoder and walk the folders on disk, so the table is
+ * checked against data it did not produce.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// One-shot Brotli compression at quality 11 with a 22-bit window. The buffer is sized by
-// BrotliEncoderMaxCompressedSize so the call has enough room; size goes in as the capacity and
-// comes back as the bytes written, which the resize keeps. A failed encode is recorded as a test
-// failure rather than thrown.
-std::string compress(const std::string& bytes) {
+// `size` pseudo-random bytes, which Brotli cannot shrink. The default seed and the sequence are
+// fixed by the standard, so every run gets the same bytes.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// The encoder settings a test stream is made with.
+struct Encoding {
+  int quality = 11;
+  int window_bits = 22;
+};
+
+// One-shot Brotli compression, by default at quality 11 with a 22-bit window. The buffer is sized
+// by BrotliEncoderMaxCompressedSize, whose bound holds from quality 2 up, so the call has enough
+// room; size goes in as the capacity and comes back as the bytes written, which the resize keeps.
+// A failed encode is recorded as a test failure rather than thrown.
+std::string compress(const std::string& bytes, const Encoding& encoding = {}) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window_bits, BROTLI_MODE_GENERIC, bytes.size(),
                                     reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -143,11 +160,39 @@
   EXPECT_EQ(context::brotli_decode(stored), original);
 }
 
+TEST(EmbeddedAssets, DecodesEveryStandardWindowSize) {
+  std::string original = "<!doctype html>";
+  for (int i = 0; i < 4000; ++i) original += "<p>" + std::to_string(i) + "</p>";
+  // Longer than a 15-bit window, so the small windows cannot reach back to the start of the text.
+  ASSERT_GT(original.size(), std::size_t{1} << 15);
+  for (int window_bits = BROTLI_MIN_WINDOW_BITS; window_bits <= BROTLI_MAX_WINDOW_BITS; ++window_bits) {
+    for (int quality : {2, 11}) {
+      EXPECT_EQ(context::brotli_decode(compress(original, {quality, window_bits})), original)
+          << "quality " << quality << ", window bits " << window_bits;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, DecodesBytesThatDoNotCompress) {
+  const std::string original = random_bytes(4096);
+  const std::string stored = compress(original);
+  // Confirms that the encoder found nothing to save.
+  ASSERT_GE(stored.size(), original.size());
+  EXPECT_EQ(context::brotli_decode(stored), original);
+
+  const context::EmbeddedPage page{"/noise.bin", stored, {}};
+  const context::EmbeddedAssets assets(context::PageTable{std::span(&page, 1)});
+  EXPECT_EQ(assets.get("/noise.bin"), original);
+}
+
 TEST(EmbeddedAssets, CorruptStreamsGiveNothing) {
   const std::string original = "<!doctype html><p>" + std::string(3000, 'x') + "</p>";
   const std::string stored = compress(original);
-  // The intact stream round-trips first, so each failure below comes from its damage alone.
+  const std::string noise = random_bytes(4096);
+  const std::string stored_noise = compress(noise);
+  // Both intact streams round-trip first, so each failure below comes from its damage alone.
   ASSERT_EQ(context::brotli_decode(stored), original);
+  ASSERT_EQ(context::brotli_decode(stored_noise), noise);
 
   struct Case {
     const char* name;
@@ -162,6 +207,10 @@
       {"stray byte after the end", stored + "x"},
       {"reserved window bits", std::string("\x11\x00", 2)},
       {"not brotli", "<!doctype html>"},
+      // Much of the content is intact here, yet no partial output may come back.
+      {"noise cut in half", stored_noise.substr(0, stored_noise.size() / 2)},
+      {"noise without its last byte", stored_noise.substr(0, stored_noise.size() - 1)},
+      {"noise with a stray byte", stored_noise + "x"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(context::brotli_decode(c.stored).has_value()) << c.name;
